The metadata edit tests read the caught error straight out of an optional. If a call that should fail succeeds, the test has undefined behaviour instead of a plain failed check. The HTTP failure checks also compare only the message text, not the error kind or the status code.

Make a missing error an ordinary, readable failure throughout these tests, and check kind and status for failed HTTP edits. Also pin down what a failed edit leaves on the server, when the client waits or stops retrying, and what an unreachable server produces, because users rely on those outcomes.

The checks for calls that should throw an `APIError` all have the same shape: `apiErrorOf` runs a lambda, and the test immediately applies `->message()` or `->errorCase()` to the result. `apiErrorOf` returns a `std::optional<PlexAPI::APIError>` that is absent when the call throws nothing. So these lines are only well defined while the client behaves correctly, which is the one situation in which a test has nothing to report.

Take the status 500 case. Today `updateMetadata` throws, and the check compares the text with "HTTP 500: ratingKey=101". Suppose a regression made the client accept status 500. The optional would then be empty, and `->message()` on it is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. With the new check, the same regression gives a failed `EXPECT_TRUE` carrying the words "the edit threw no APIError", and the test continues.

The second weakness is how little the HTTP failure checks look at. "HTTP 400: ratingKey=101" is user-facing text, while callers can also branch on `errorCase()` and `statusCode()`. A client that built the right text with a wrong status would pass today. I want kind, status and text compared together for every edit that ends in an HTTP failure.

The simplest repair would be an `ASSERT_TRUE(error)` before each use. That needs a named local variable at about ten sites, and a fatal assertion ends the test at the first problem, although the later sections mostly set up their own state. Calling `.value()` is shorter, but it turns a missing error into a `bad_optional_access`, which says nothing about the call that should have failed. A check returning `::testing::AssertionResult` keeps each site to a line or two, is not fatal, and can describe what really happened.

These checks need a home. `MetadataEditTest` is only an alias of `LibraryClientTest`, so it cannot hold anything of its own. I make it a class derived from `LibraryClientTest`, which keeps the suite name and all the inherited members. The shared fixture header stays as it is, because the edit of item "101" is a concern of this suite alone. Inside this namespace `testing` means `korvessa::testing`, so the gtest types must be written with the leading `::`.

Two checks are enough. `failsAs` takes an `APIError::Case` and a callable, and it serves the calls whose case is the whole contract, such as `serverConnectionFailed` and `invalidResponse`. `editFails` takes the update, the status and the text, and it always edits item "101", because every `httpError` in these tests concerns that item. A small `itemOnServer` wraps the detail read with its three `false` arguments, since several places now read the item back.

With reading back that cheap, the main gap is easy to close. The tests say which error a refused edit gives, but hardly what the item looks like afterwards. I add a case that writes the title "Heat", then tries "Refused" while the fake answers 404 and then 500. Each attempt must give an `httpError` with that status, send one request and leave the title at "Heat". The failure applies to every method on that path, so it has to be cleared before the item is read again.

The same case covers a server that nobody listens on. The client's contract says that failures are `APIError` unless a call lets transport errors pass, and `updateMetadata` is not such a call, so `networkError` is expected. The field calls are documented the other way round and throw `TransportError` itself. `setFieldValues` already has that check, and `setFieldsLocked` gets the matching one, so the difference between the two families is deliberate and tested.

The retry deserves a closer look as well. After the first success `waits` holds one entry of 2 seconds. When status 400 persists, the client refreshes and tries again, so `waits` must hold two such entries. The 500 case that follows sends one request and must add no wait. I also count the requests when the refresh is refused with 503: the edit and the refresh make two, and a third would mean that the client tried again regardless. I make no claim about waits there, because whether the pause comes before or after the refresh still has to be checked.

For the overlong address, the text with the computed length stays the same, including the 34 characters of path and query name before the 9000 characters of title. On this path the client does not refresh, so no wait may be recorded either, and I check that beside the request count of 1.

The split edit has the most surprising result. With the title "T" and a summary of 8200 characters, the title goes out first, and then the summary is refused with 414. Today the test confirms the error, the single recorded request and that the summary is not stored. It does not confirm that the title really is stored. Under the new lines the title read back must be "T", which documents that a failed edit can be half written.

Successful edits get a few stronger checks for the same reason. At exactly 8,000 characters the test only counts one request, so I also compare the stored summary with the one sent. After the split edit with `lockedFields` holding "summary", the server must report "summary" as locked and "title" as not locked. In the first test the title and the emptied collection list are read back next to the sort title and genres.

The loop over 404 and 500 for the field calls tests only `setFieldsLocked` and ignores the item. I let `setFieldValues` run against the same failures, using "titleSort", and then require the locked fields of item "103" to be exactly "titleSort". If the refused lock had taken effect, "title" would appear in that set, and if the refused clearing had taken effect, "titleSort" would be gone. One comparison therefore covers both calls.

Reading items back adds GET requests to the fake's record. So each read has to come after the request checks of its section, or before a `clearRequests`. In the new case the request count is checked before the title is read, and the record is cleared at the start of each pass.

No existing expectation is loosened: every text and every case that is compared today is still compared in full. Nothing in the client changes, and the added expectations rest on its documented behaviour and on the fake keeping edits for the next read.

@@ -6,7 +6,37 @@
 using namespace std::chrono_literals;
 using PlexAPI::APIError;
 using PlexAPI::MetadataUpdate;
-using MetadataEditTest = LibraryClientTest;
+
+// The checks of the edit tests. A call that throws nothing fails them; the absent error is never read.
+class MetadataEditTest : public LibraryClientTest {
+protected:
+    // `call` throws an APIError of this case.
+    [[nodiscard]] static ::testing::AssertionResult failsAs(APIError::Case expected,
+                                                            const std::function<void()>& call) {
+        const std::optional<APIError> error = apiErrorOf(call);
+        if (!error) return ::testing::AssertionFailure() << "the call threw no APIError";
+        if (error->errorCase() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the call failed with: " << error->message();
+    }
+
+    // Editing item "101" throws httpError with this status and user-facing text.
+    [[nodiscard]] ::testing::AssertionResult editFails(const MetadataUpdate& update, int status,
+                                                       const std::string& text) const {
+        const std::optional<APIError> error = apiErrorOf([&] { api.updateMetadata(server(), "101", update); });
+        if (!error) return ::testing::AssertionFailure() << "the edit threw no APIError";
+        if (error->errorCase() == APIError::Case::httpError && error->statusCode() == status &&
+            error->message() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the edit failed with status " << error->statusCode() << ": " << error->message();
+    }
+
+    // The item as the server gives it back.
+    [[nodiscard]] PlexAPI::PlexDetailedItem itemOnServer(const std::string& ratingKey) const {
+        return api.getItemDetails(server(), ratingKey, false, false, false);
+    }
+};
 
 TEST_F(MetadataEditTest, WritesTheFieldsItHoldsAndTheServerKeepsThem) {
     MetadataUpdate update;
@@ -26,7 +56,9 @@
               "&userRating.value=8.0&genre%5B0%5D.tag.tag=Crime&genre%5B1%5D.tag.tag=Drama&genre.locked=1"
               "&collection%5B%5D.tag.tag=&collection.locked=0");
 
-    const PlexAPI::PlexDetailedItem item = api.getItemDetails(server(), "101", false, false, false);
+    const PlexAPI::PlexDetailedItem item = itemOnServer("101");
+    EXPECT_EQ(item.title, "Heat");
+    EXPECT_TRUE(item.collectionNames().empty());
     EXPECT_EQ(item.sortTitle, "Heat, The");
     EXPECT_EQ(item.genreNames(), (std::vector<std::string>{"Crime", "Drama"}));
     EXPECT_EQ(item.userRating, 8.0);
@@ -36,8 +68,8 @@
 TEST_F(MetadataEditTest, NothingToWriteSendsNothing) {
     api.updateMetadata(server(), "101", MetadataUpdate{});
     EXPECT_EQ(media.requestCount(), 0u);
-    EXPECT_EQ(apiErrorOf([&] { api.updateMetadata(withoutConnections(), "1", MetadataUpdate{}); })->errorCase(),
-              APIError::Case::serverConnectionFailed);
+    EXPECT_TRUE(failsAs(APIError::Case::serverConnectionFailed,
+                        [&] { api.updateMetadata(withoutConnections(), "1", MetadataUpdate{}); }));
 }
 
 TEST_F(MetadataEditTest, RefusedOnceItRefreshesAndTriesAgain) {
@@ -52,17 +84,42 @@
 
     media.clearRequests();
     media.failPath("/library/metadata/101", FakeFailure::withStatus(400));
-    EXPECT_EQ(apiErrorOf([&] { api.updateMetadata(server(), "101", update); })->message(), "HTTP 400: ratingKey=101");
+    EXPECT_TRUE(editFails(update, 400, "HTTP 400: ratingKey=101"));
     EXPECT_EQ(media.requestCount(), 3u);
+    EXPECT_EQ(*waits, (std::vector<std::chrono::milliseconds>{2s, 2s}));
 
     media.clearRequests();
     media.failPath("/library/metadata/101", FakeFailure::withStatus(500));
-    EXPECT_EQ(apiErrorOf([&] { api.updateMetadata(server(), "101", update); })->message(), "HTTP 500: ratingKey=101");
+    EXPECT_TRUE(editFails(update, 500, "HTTP 500: ratingKey=101"));
     EXPECT_EQ(media.requestCount(), 1u);
-
+    EXPECT_EQ(waits->size(), 2u);  // no second attempt, so no further wait
+
+    media.clearRequests();
     media.failPath("/library/metadata/101", FakeFailure::withStatus(400));
     media.failPath("/library/metadata/101/refresh", FakeFailure::withStatus(503));
-    EXPECT_EQ(apiErrorOf([&] { api.updateMetadata(server(), "101", update); })->message(), "HTTP error: 503");
+    EXPECT_TRUE(editFails(update, 503, "HTTP error: 503"));
+    EXPECT_EQ(media.requestCount(), 2u);  // a refused refresh ends the edit
+}
+
+TEST_F(MetadataEditTest, ARefusedEditLeavesTheItemAsItWas) {
+    MetadataUpdate update;
+    update.title = "Heat";
+    api.updateMetadata(server(), "101", update);
+
+    update.title = "Refused";
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        media.clearRequests();
+        media.failPath("/library/metadata/101", FakeFailure::withStatus(status));
+        EXPECT_TRUE(editFails(update, status, "HTTP " + std::to_string(status) + ": ratingKey=101"));
+        EXPECT_EQ(media.requestCount(), 1u);
+        media.clearFailures();
+        EXPECT_EQ(itemOnServer("101").title, "Heat");
+    }
+
+    // No answer at all is an APIError here; the field calls let the TransportError pass.
+    EXPECT_TRUE(failsAs(APIError::Case::networkError,
+                        [&] { api.updateMetadata(unreachableServer(), "101", update); }));
 }
 
 TEST_F(MetadataEditTest, AnAddressOver8000CharactersSendsTheSummaryByItself) {
@@ -73,6 +130,7 @@
     update.summary = std::string(8000 - fixed, 'a');
     api.updateMetadata(server(), "101", update);
     EXPECT_EQ(media.requestCount(), 1u);  // exactly 8,000 characters go out whole
+    EXPECT_EQ(itemOnServer("101").summary, update.summary);
 
     media.clearRequests();
     update.summary = std::string(8001 - fixed, 'b');
@@ -86,21 +144,23 @@
     api.updateMetadata(server(), "101", update);
     EXPECT_EQ(requestLines().at(0), "PUT /library/metadata/101?title.value=T&title.locked=0");
     EXPECT_TRUE(requestLines().at(1).ends_with("&summary.locked=1"));
+    const std::set<std::string> locked = itemOnServer("101").lockedFieldNames();
+    EXPECT_TRUE(locked.contains("summary"));
+    EXPECT_FALSE(locked.contains("title"));
 }
 
 TEST_F(MetadataEditTest, AnOverlongEditFailsAsAWholeWhenAnyPartOfItFails) {
     MetadataUpdate update;
     update.title = std::string(9000, 't');
-    const auto noSummary = apiErrorOf([&] { api.updateMetadata(server(), "101", update); });
-    EXPECT_EQ(noSummary->message(),
-              "HTTP 400: URL too long (" + std::to_string(media.baseURL().size() + 34 + 9000) + " characters)");
+    const std::string length = std::to_string(media.baseURL().size() + 34 + 9000);
+    EXPECT_TRUE(editFails(update, 400, "HTTP 400: URL too long (" + length + " characters)"));
     EXPECT_EQ(media.requestCount(), 0u);
 
     update.title = "T";
     update.summary = std::string(8100, 's');
     media.failPath("/library/metadata/101", FakeFailure::withStatus(400));
-    EXPECT_EQ(apiErrorOf([&] { api.updateMetadata(server(), "101", update); })->message(),
-              "HTTP 400: URL too long even without summary");
+    EXPECT_TRUE(editFails(update, 400, "HTTP 400: URL too long even without summary"));
+    EXPECT_TRUE(waits->empty());
     EXPECT_EQ(media.requestCount(), 1u);  // no refresh on this path
 
     // The edit went through but the server refused the summary (its HTTP layer takes no address
@@ -108,9 +168,10 @@
     media.clearFailures();
     media.clearRequests();
     update.summary = std::string(8200, 's');
-    EXPECT_EQ(apiErrorOf([&] { api.updateMetadata(server(), "101", update); })->message(), "HTTP error: 414");
+    EXPECT_TRUE(editFails(update, 414, "HTTP error: 414"));
     EXPECT_EQ(requestLines(), std::vector<std::string>{"PUT /library/metadata/101?title.value=T"});
     EXPECT_NE(media.library().items.find("101")->texts.at("summary"), *update.summary);
+    EXPECT_EQ(itemOnServer("101").title, "T");  // what was sent first stays written
 }
 
 TEST_F(MetadataEditTest, LocksAndClearsFieldsWithoutAVersionHeader) {
@@ -126,28 +187,33 @@
     EXPECT_EQ(media.requests().back().target,
               "/library/metadata/103?summary.value=&summary.locked=0&genre%5B%5D.tag.tag=&genre.locked=0"
               "&studio.value=&studio.locked=0");
-    const PlexAPI::PlexDetailedItem item = api.getItemDetails(server(), "103", false, false, false);
+    const PlexAPI::PlexDetailedItem item = itemOnServer("103");
     EXPECT_EQ(item.summary, "");
     EXPECT_EQ(item.studio, "");
     EXPECT_FALSE(item.genre);
 
     // A tag list not named as one goes out as a plain value, which the server refuses.
-    EXPECT_EQ(apiErrorOf([&] { api.setFieldValues(server(), "103", {"label"}, {}); })->errorCase(),
-              APIError::Case::invalidResponse);
+    EXPECT_TRUE(failsAs(APIError::Case::invalidResponse,
+                        [&] { api.setFieldValues(server(), "103", {"label"}, {}); }));
     EXPECT_EQ(media.requests().back().target, "/library/metadata/103?label.value=&label.locked=0");
 
     media.clearRequests();
     api.setFieldsLocked(server(), "103", {}, true);
     api.setFieldValues(server(), "103", {}, {});
     EXPECT_EQ(media.requestCount(), 0u);
-    EXPECT_EQ(apiErrorOf([&] { api.setFieldsLocked(withoutConnections(), "1", {}, true); })->errorCase(),
-              APIError::Case::serverConnectionFailed);
+    EXPECT_TRUE(failsAs(APIError::Case::serverConnectionFailed,
+                        [&] { api.setFieldsLocked(withoutConnections(), "1", {}, true); }));
 
     for (const int status : {404, 500}) {
         media.failPath("/library/metadata/103", FakeFailure::withStatus(status));
-        EXPECT_EQ(apiErrorOf([&] { api.setFieldsLocked(server(), "103", {"title"}, true); })->errorCase(),
-                  APIError::Case::invalidResponse);
-    }
+        EXPECT_TRUE(failsAs(APIError::Case::invalidResponse,
+                            [&] { api.setFieldsLocked(server(), "103", {"title"}, true); }));
+        EXPECT_TRUE(failsAs(APIError::Case::invalidResponse,
+                            [&] { api.setFieldValues(server(), "103", {"titleSort"}, {}); }));
+    }
+    media.clearFailures();
+    EXPECT_EQ(itemOnServer("103").lockedFieldNames(), std::set<std::string>{"titleSort"});
+    EXPECT_THROW(api.setFieldsLocked(unreachableServer(), "1", {"title"}, true), TransportError);
     EXPECT_THROW(api.setFieldValues(unreachableServer(), "1", {"title"}, {}), TransportError);
 }
 
